Four of our VHDX tests against qemu-img images run only on dynamic images: rewritten structures, payload block reads and writes, log replay, and journaled metadata writes. Nothing in them shows that our code treats a fixed image correctly or leaves it fixed. Run these four on both layouts, reporting each layout as its own test so that a failure says which one broke; the changed test names are acceptable. The tests on 100 MiB disks should also confirm that the image keeps its layout. The payload test should confirm that our write changes just the block table entry it concerns.

The four tests RewrittenStructuresPassQemuCheck, PayloadBlocksReadAsQemuConverts, QemuReplaysOurLogLikeWeDo and JournaledMetadataWritesPassQemuCheck each build their image with a qemu-img create command that sets block_size and nothing else. The VHDX driver of qemu-img defaults to subformat dynamic, so all four run on dynamic images. A fixed image is equally legal input for the code they exercise, yet these tests never hand it one.

The two layouts differ in ways that matter here. The file of a fixed image is as long as the whole disk from the start, while a dynamic file grows block by block. The file parameters item also carries a flag, bit 0, which tells a reader to leave blocks allocated; qemu-img sets it for fixed images. Code that allocates blocks, rewrites metadata items or replays a log could therefore work on a dynamic image and still damage a fixed one, and these tests would stay green.

I want the same test bodies to run on both layouts, because what they demand does not depend on the layout: qemu-img check must pass, the data must read back, and both replays must agree. What varies is the creation command and a few expectations about the layout itself. That is a natural fit for a value-parameterised suite, so I introduce a fixture, VhdxQemuLayout, whose parameter is the subformat string.

The obvious alternative is a loop over the two names inside each test. That would push several long bodies one level deeper, and a fatal assertion in the dynamic round would keep the fixed round from running at all. With TEST_P each layout gets its own Job and TempDir, and its result is reported separately. The bodies stay as they are, apart from the places that really concern the layout.

The price is that the names of these four tests change. VhdxQemu.RewrittenStructuresPassQemuCheck becomes Subformat/VhdxQemuLayout.RewrittenStructuresPassQemuCheck/dynamic, with a second one ending in /fixed. The suite does not stay VhdxQemu, because TEST_P takes the name of the fixture class as its suite name. If a build script filters on the old full names, it has to be adjusted; that still has to be checked.

I put the creation command into the fixture as CreateImage, which takes the path, the block size in MiB and the disk size as text. For rw.vhdx the options today are block_size=8M. Under the new code the fixed run passes block_size=8M,subformat=fixed, and the dynamic run passes block_size=8M,subformat=dynamic. The dynamic run merely spells out the default, so it produces the same kind of image as before.

Running the bodies on a fixed image is not quite enough, since they could all pass on an image that has silently stopped being fixed. ExpectLayout covers that. It compares bit 0 of fileFlags with the parameter and then compares the file length with virtualSize. Loaded reads fileFlags from the file parameters item each time it opens an image, so a fresh Loaded sees what is stored and not a value remembered by the objects that changed the file.

The length check needs some care for dynamic images. A fixed file must be at least as long as the disk, and that holds at any size. The reverse, a dynamic file shorter than the disk, holds only while few blocks are allocated. On a 100 MiB disk with 8 MiB blocks, at most one block written by qemu-io and a few MiB of structures stay far below 104857600 bytes. In the 34 MiB payload test with 32 MiB blocks, two allocated blocks alone make 64 MiB, so the dynamic expectation would be wrong there. I therefore call ExpectLayout only in the three tests with 100 MiB disks, and its comment says so.

In the rewriting test I place the layout check at the very end, after the last vhdiinfo call. I also compare the Disk type field that vhdiinfo prints, which gives an outside opinion next to our own reading. The replay test and the journaled test already open a fresh Loaded at their end, so one call in each is sufficient.

The payload test deserves more than a second layout. In a fixed image our write meets a file that already has room for the whole disk, and a mistake in choosing the place of a block would first show in the block table. Today the test compares only the contents after conversion. That catches wrong data, but it does not say whether our write also altered entries it had no business with.

So I take a copy of all payload entries before the write and compare afterwards. Every entry except the one for the written block must be identical. The written one must be PAYLOAD_BLOCK_FULLY_PRESENT, and the 300000 bytes must be found in the file at the place the entry gives. If the block was already fully present before, its offset must not move, because the write is meant to happen in place.

With 1 MiB blocks the write at 10485760 falls in block 10 and ends at 10785760, before block 11 starts at 11534336, so exactly one entry is concerned. That block was empty, so its entry has to change and the comparison of offsets does not apply. With 32 MiB blocks the division gives block 0, the position inside the block is 10485760, and the block already has its place from the first qemu-io write. Both cases go through the same loop without a special branch on the block size.

Reading the table through l.bat after the write is sound, because the allocation table writes an entry to the file at once and refreshes its cached copy. The later conversion by qemu-img still proves independently that the entry reached the file. The extra cost is small: the entries number 34 or 2, and the additional read is 300000 bytes per round.

I do not expect any of these checks to need a change in the library. Zero-marked or absent blocks are allocated on first write in either layout, and replay or metadata writes have no reason to shorten a file. The run time roughly doubles for the four tests, and the fixed images are probably sparse on the host, so disk use should stay modest. For parameter names I use the subformat string itself, since both values consist only of letters and are valid in a test name.

@@ -36,7 +36,37 @@
     return t;
 }
 
+// Runs a test once for each layout qemu-img creates. A dynamic file grows as blocks are written; the
+// file of a fixed image is at least as long as the whole disk from the start.
+class VhdxQemuLayout : public testing::TestWithParam<const char*> {
+protected:
+    static bool Fixed() { return std::strcmp(GetParam(), "fixed") == 0; }
+
+    // The size goes to qemu-img as it is, unit included.
+    static int CreateImage(const std::string& path, uint32_t blockMib, const std::string& size) {
+        return RunCommand("qemu-img create -q -f vhdx -o block_size=" + std::to_string(blockMib) +
+                          "M,subformat=" + GetParam() + " " + path + " " + size);
+    }
+
+    // Meant for the 100 MiB disks with 8 MiB blocks. Those hold one written block at most, so a
+    // dynamic file stays well below the size of the disk.
+    static void ExpectLayout(Loaded& l) {
+        // Bit 0 tells a reader to leave blocks allocated, which is what marks a fixed image.
+        EXPECT_EQ(l.fileFlags & 1, Fixed() ? 1u : 0u);
+        uint64_t size = 0;
+        ASSERT_EQ(l.file->GetSize(&size), api::OK);
+        if (Fixed()) {
+            EXPECT_GE(size, l.virtualSize);
+        } else {
+            EXPECT_LT(size, l.virtualSize);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Subformat, VhdxQemuLayout, testing::Values("dynamic", "fixed"),
+                         [](const testing::TestParamInfo<const char*>& layout) { return std::string(layout.param); });
 
 TEST(VhdxQemu, StructuresMatchQemuAndVhdiinfo) {
     NEED("qemu-img", "qemu-utils");
@@ -110,14 +140,14 @@
     }
 }
 
-TEST(VhdxQemu, RewrittenStructuresPassQemuCheck) {
+TEST_P(VhdxQemuLayout, RewrittenStructuresPassQemuCheck) {
     NEED("qemu-img", "qemu-utils");
     NEED("qemu-io", "qemu-utils");
     NEED("vhdiinfo", "libvhdi-utils");
     Job job;
     TempDir dir;
     const std::string path = dir / "rw.vhdx";
-    ASSERT_EQ(RunCommand("qemu-img create -q -f vhdx -o block_size=8M " + path + " 100M"), 0);
+    ASSERT_EQ(CreateImage(path, 8, "100M"), 0);
     // 9 MiB falls in block 1 of the 8 MiB blocks. This pattern is what later shows that the
     // rewritten tables still lead to the data.
     ASSERT_EQ(RunCommand("qemu-io -c 'write -P 0x3c 9M 64k' " + path + " >/dev/null"), 0);
@@ -197,6 +227,12 @@
     std::string vi;
     ASSERT_EQ(RunCommand("vhdiinfo " + path, &vi), 0);
     EXPECT_EQ(Field(vi, "Media size"), "100 MiB (104857600 bytes)");
+    // Rewriting the structures must not turn a fixed image into a dynamic one or the reverse, as
+    // vhdiinfo sees it and as we read it ourselves.
+    EXPECT_EQ(Field(vi, "Disk type"), Fixed() ? "Fixed" : "Dynamic");
+    Loaded l(job, path);
+    ASSERT_TRUE(l.file);
+    ExpectLayout(l);
 }
 
 TEST(VhdxQemu, DumpsOfAQemuImage) {
@@ -225,7 +261,7 @@
     EXPECT_EQ(l.bat.GetEntryCount(), 32u);
 }
 
-TEST(VhdxQemu, PayloadBlocksReadAsQemuConverts) {
+TEST_P(VhdxQemuLayout, PayloadBlocksReadAsQemuConverts) {
     NEED("qemu-img", "qemu-utils");
     NEED("qemu-io", "qemu-utils");
     Job job;
@@ -234,9 +270,7 @@
     // last of them 2 MiB long.
     for (uint32_t mib : {1u, 32u}) {
         const std::string path = dir / "data.vhdx", raw = dir / "data.raw";
-        ASSERT_EQ(RunCommand("qemu-img create -q -f vhdx -o block_size=" + std::to_string(mib) + "M " + path +
-                             " 34M"),
-                  0);
+        ASSERT_EQ(CreateImage(path, mib, "34M"), 0);
         // With 1 MiB blocks the first write spans blocks 0 to 2 and leaves gaps after them. With
         // 32 MiB blocks both blocks hold data. The third write reaches the very end of the disk.
         ASSERT_EQ(RunCommand("qemu-io -c 'write -P 0x61 1000k 2000k' -c 'write -P 0x62 20M 1536' "
@@ -264,6 +298,11 @@
             ASSERT_EQ(blocks.Read(0, got.size(), got.data(), &done, 0), api::OK);
             EXPECT_EQ(done, got.size());
             EXPECT_TRUE(got == model) << mib;
+            // The table as qemu left it, for the comparison after our write.
+            std::vector<uint64_t> before(l.bat.PayloadBlocks());
+            for (uint64_t b = 0; b < before.size(); ++b) {
+                ASSERT_EQ(l.bat.GetPayloadEntry(b, &before[b]), api::OK);
+            }
             // Our writes, read back by qemu.
             const std::string data = testsupport::Pattern(300000, mib);
             // 300000 bytes are not a whole number of sectors, so the last one is written in part.
@@ -271,6 +310,28 @@
             // allocated now; with 32 MiB blocks it changes block 0 in place.
             ASSERT_EQ(blocks.Write(10 << 20, data.size(), data.data()), api::OK);
             model.replace(10 << 20, data.size(), data);
+            // Only the entry of the written block may change, whether or not the file had room for
+            // the whole disk from the start.
+            const uint64_t written = (10 << 20) / l.blockSize;
+            for (uint64_t b = 0; b < before.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << mib << " MiB, block " << b);
+                uint64_t e = 0;
+                ASSERT_EQ(l.bat.GetPayloadEntry(b, &e), api::OK);
+                if (b != written) {
+                    EXPECT_EQ(e, before[b]);
+                    continue;
+                }
+                EXPECT_EQ(e & BAT_STATE_MASK, PAYLOAD_BLOCK_FULLY_PRESENT);
+                // A block that already had its place in the file keeps it.
+                if ((before[b] & BAT_STATE_MASK) == PAYLOAD_BLOCK_FULLY_PRESENT) {
+                    EXPECT_EQ(BatOffset(e), BatOffset(before[b]));
+                }
+                // The bytes we wrote lie where the table says.
+                std::string stored(data.size(), '\0');
+                const uint64_t at = BatOffset(e) + (10 << 20) % l.blockSize;
+                ASSERT_EQ(l.file->Read(&at, stored.data(), stored.size()), api::OK);
+                EXPECT_TRUE(stored == data);
+            }
         }
         // Run after the scope has closed the file. A block allocated without a proper table entry
         // would show up here or in the conversion below.
@@ -281,12 +342,12 @@
     }
 }
 
-TEST(VhdxQemu, QemuReplaysOurLogLikeWeDo) {
+TEST_P(VhdxQemuLayout, QemuReplaysOurLogLikeWeDo) {
     NEED("qemu-img", "qemu-utils");
     Job job;
     TempDir dir;
     const std::string a = dir / "a.vhdx", b = dir / "b.vhdx";
-    ASSERT_EQ(RunCommand("qemu-img create -q -f vhdx -o block_size=8M " + a + " 100M"), 0);
+    ASSERT_EQ(CreateImage(a, 8, "100M"), 0);
     uint8_t page83[16];
     LeaveActiveLog(job, a, page83);
     // A fatal assertion in the helper returns from the helper alone, so the test has to stop here
@@ -325,14 +386,16 @@
     EXPECT_EQ(std::memcmp(l.page83, page83, 16), 0);
     // The same plain check that refused the image with an active log now accepts it.
     EXPECT_EQ(RunCommand("qemu-img check " + b + " >/dev/null 2>&1"), 0);
-}
-
-TEST(VhdxQemu, JournaledMetadataWritesPassQemuCheck) {
+    // A replay may set the length of the file, and must not cut a fixed one short.
+    ExpectLayout(l);
+}
+
+TEST_P(VhdxQemuLayout, JournaledMetadataWritesPassQemuCheck) {
     NEED("qemu-img", "qemu-utils");
     Job job;
     TempDir dir;
     const std::string path = dir / "j.vhdx";
-    ASSERT_EQ(RunCommand("qemu-img create -q -f vhdx -o block_size=8M " + path + " 100M"), 0);
+    ASSERT_EQ(CreateImage(path, 8, "100M"), 0);
     {
         Loaded l(job, path);
         ASSERT_TRUE(l.file);
@@ -364,6 +427,8 @@
     // Read through a fresh open without a replay, so the values must have reached their final
     // place and not just the log.
     EXPECT_EQ(l.page83[0], 0x5D);
+    // The items next to the rewritten ones, the layout flag among them, are as qemu stored them.
+    ExpectLayout(l);
     EXPECT_EQ(l.physicalSector, 4096u);
     uint8_t zero[16] = {};
     // A zero log GUID in the header tells a reader that there is nothing to replay; another value
